While a search for similar pictures runs, its progress can be read only in the tab's own panel. A search over a large folder tree can take long, and a user who minimises the window or works in another one has to keep coming back to see how far it is or whether it has ended. Please show the percentage in front of the main window's title while the search runs, and bring the usual title back afterwards. When a search completes or fails while the window is not active, the window should ask for attention. A search the user aborts should not.

The search runs on its own thread while the window thread stays in a loop around `processEvents`. After each pass that loop calls `ShowProgress(files, done)`, and this is the only place where the running counts reach the screen. `ShowProgress` feeds the tab's progress panel, so a minimised or covered window shows nothing of the search. The end is just as quiet: `SearchEnded` is emitted for other parts of the program, and only a failure opens a message.

The window title is the natural place for this. The taskbar and the window switcher usually show it even when the window itself is out of sight, and a number needs no words. That matters because visible texts come from a catalogue by id, and a new sentence would need an entry in every language. A percentage followed by the existing title reads the same in all of them.

I considered making the tab remember the original title and restore it at the end of the click handler. That would spread a temporary matter over the tab's lasting state, and every way out of the run would have to remember the restore. A small scoped helper, `TitleProgress`, is a better fit: it takes the title when it is constructed and puts it back in its destructor. The program already treats its busy state this way with `BusyScope`. The helper lives in `RunOffTheWindowThread`, so the normal title is back before that function's caller continues.

The two counters start at zero, and the search reports the file count from its own thread. The loop can therefore run before that count has arrived. `Show` returns when `files` is not positive, which avoids a division by zero and also avoids announcing a percentage of a list whose length is not known yet. Until then the title stays as it is.

With 200 files and 90 done, the present loop passes 200 and 90 to `ShowProgress`, and a title of "Pictures" stays "Pictures". With the helper the same pass also computes 100 times 90 divided by 200 and sets "45 % - Pictures". With 199 of 200 done the integer division gives 99, so the title does not claim 100 until the counter equals the file count. The multiplication is done in `long long`, so a very long list cannot overflow it.

The loop wakes for every window event, including mouse movement, and not only for progress reports. Building a title string each time would be wasteful, so the helper remembers the last percentage and returns early when it has not changed. A whole run then sets a progress title at most 101 times, once for each value from 0 to 100, however many files there are.

Something else could set the window title during the run, a change of language for instance. Such entries are probably disabled while the window is busy, but that still has to be checked, and the helper should not depend on it. It keeps the title it set last and compares it with the current one. If they differ, the next new percentage takes the current title as its base, and the destructor leaves a foreign title alone instead of overwriting it with an old one.

For the end of the search I use `QApplication::alert`, which marks the window for attention only when it is not the active one, so a user who is watching notices no difference. The condition needs some care. A failure is turned into a result with `cancelled` set plus an error text, so testing `cancelled` alone would stay silent on exactly the runs that went wrong. The call is made when the result is not cancelled or when there is an error text. A run the user aborted has `cancelled` set and no text, and it stays quiet. The alert comes before `ShowError`, because that message probably blocks until it is answered, and the user should be called to it rather than after it.

All title changes happen on the window thread: the helper is created before the search thread starts, updated in the event loop and destroyed after the join. The search thread never touches it, so the rule that only atomics cross between the threads during the run still holds. The counters, the abort request and the `SearchEnded` signal keep their present behaviour. The comment at the top of the source describes how a run is shown, so it should mention the title and the request for attention as well.

A test should record the title before a search, look at it from the event loop while the search runs, and expect a number followed by " % - " and the recorded title once the file count is known. After the run the title must equal the recorded one, for a completed, an aborted and a failed search alike. A further case should set a different title during the run and expect that title to survive. The attention request depends on the desktop, so it is better checked by hand with the window minimised.

@@ -5,10 +5,12 @@
  * and the stop request cross between the two threads as atomics; the result and the error text are
  * read only after the join. The finished result is kept in the tab and announced by a signal. The
  * level and the recursive choice are read from the settings file at construction and written back
- * on every change.
+ * on every change. While a search runs, the window's title begins with its percentage; a search
+ * that completes or fails asks for attention when the window is not the active one.
  */
 #include "similar/SimilarTab.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QGroupBox>
@@ -46,6 +48,42 @@
                                  LevelName::LooselySimilar};
 constexpr int kLevelTextIds[] = {1802, 1803, 1804};
 constexpr int kDefaultLevel = 1;
+
+// Puts the percentage of a running search in front of the window's title and takes it away again
+// when the scope ends, so that a minimised or covered window still tells how far the search is.
+// Used on the window thread only.
+class TitleProgress {
+ public:
+  explicit TitleProgress(QWidget& window)
+      : window_(window), title_(window.windowTitle()), shown_(title_) {}
+  ~TitleProgress() {
+    // A title set by someone else during the run is newer than the one kept here and stays.
+    if (window_.windowTitle() == shown_) window_.setWindowTitle(title_);
+  }
+  TitleProgress(const TitleProgress&) = delete;
+  TitleProgress& operator=(const TitleProgress&) = delete;
+
+  void Show(int files, int done) {
+    // The search has not reported the length of its list yet.
+    if (files <= 0) return;
+    // Rounded down: 199 of 200 files are 99 %.
+    const int percent = static_cast<int>(100LL * done / files);
+    // The event loop comes here after every event, mostly with nothing new to show.
+    if (percent == percent_) return;
+    percent_ = percent;
+    // A title set by someone else meanwhile becomes the one to extend.
+    const QString current = window_.windowTitle();
+    if (current != shown_) title_ = current;
+    shown_ = QString::number(percent) + " % - " + title_;
+    window_.setWindowTitle(shown_);
+  }
+
+ private:
+  QWidget& window_;
+  QString title_;      // without the percentage
+  QString shown_;      // as this object last set or found it
+  int percent_ = -1;   // -1: none shown yet
+};
 
 }  // namespace
 
@@ -181,6 +219,9 @@
   // Emitted after the block has ended the busy state, for cancelled and failed runs as well;
   // receivers must look at Result().cancelled.
   emit SearchEnded();
+  // A failed run is marked as cancelled too, but carries an error text; only a run the user
+  // aborted ends quietly. Nothing happens when the window is the active one.
+  if (!result_.cancelled || !error.empty()) QApplication::alert(&form_);
   if (!error.empty()) form_.ShowError(QString::fromStdString(error));
 }
 
@@ -214,6 +255,8 @@
     if (pacer.Due()) wake();
   };
   SimilarResult result;
+  // Gives the window its usual title back when this function returns.
+  TitleProgress title(form_);
   // Put together before the thread starts, so that the search thread does not touch the form.
   const std::string cachePath = form_.State().ProgramDir + kHashCacheFileName;
   std::thread search([&] {
@@ -238,6 +281,7 @@
     // Abort, and the window closed during the run, both set the flag on this thread.
     if (state.CancelRequested) stop = true;
     ShowProgress(files, done);
+    title.Show(files, done);
   }
   // The thread holds references to this function's locals and writes result and error, so it must
   // have ended before they are read or go out of scope.
